The check that a hit entering no reaction leaves the training refill delays alone is weak. It compares against a value that stops at -1. A delay already at rest when the attack lands therefore matches at every later step, even if the hit had cleared it. Please cover the same hit while the refill delays of both fighters are still counting down. They should lose exactly one per step, on the step of the hit and on the steps after it. The existing check for delays at rest should stay, and its comments should say what it covers.

The existing test takes both refill delays on the step of the hit and compares them with countedDown of the values from before that step. countedDown returns std::max(delay - steps, -1), which is the right model of a counter that stops at -1. It also means that once the counter has reached -1, the expected value no longer depends on how many steps have passed.

Whether that matters depends on where the delays stand when the attack lands. A new fighter's memory is zeroed before its constructor sets the defaults, and I know of nothing that gives refillDelay another start. It is therefore probably already at -1 after the first step or two of the battle. In that state the check can still catch a wrong restart, because a value near 150 differs from -1. It cannot catch a delay that is wrongly cleared or shortened.

Take a delay of -1 before the hit. countedDown(-1, 1) is the larger of -2 and -1, so -1, and twenty steps later the expectation is still -1. If the reaction wrongly set the delay to 0 and the step then counted it down, the result would also be -1 and the test would pass. The same happens if the count skips a step, since a resting counter shows no missing step.

What I want is the same hit landing while the counters are visibly moving. I start the two delays at 90 for the attacker and 120 for the defender. If the contact comes on the tenth step, the values before that step are 81 and 111, and after it they must be 80 and 110. Twenty steps later they must be 60 and 90. With a wrong clear to 0 in the hit, the attacker's delay would be about -1 where 80 is expected, so the test would fail at once.

The start values need some care. They have to outlast the search for the contact, which STEP_LIMIT caps at 40 steps, plus the 20 steps of STEPS_AFTER, so both must be above 60. They also have to stay below REFILL_DELAY, so that a restart to 150 cannot be taken for a normal count. A static_assert states both bounds, so a later change to any of these constants cannot quietly bring the old weakness back. The two sides get different lengths so that a mix-up between the fighters shows up as well.

I compare with plain subtraction in the new case, not with countedDown. The clamp is what hides the problem, and with running delays it should never be needed. If a delay did reach its rest too early, subtraction would report it, whereas the clamped helper could accept it. The test also requires that both values before the hit are above STEPS_AFTER + 1, so a failure to keep the delays running is reported as that and not as a puzzling mismatch later.

I considered simply setting the delays in the existing test. That would replace the resting case instead of adding to it, and the resting case is still worth having: it shows that a hit does not wake up a delay that has finished. So that test keeps its checks, and the running case becomes a test of its own. Only two comments change there. The one on countedDown speaks of one step although the function takes a number of steps, and the one at the hit says that the delays only counted on, which is not the whole story for a delay at rest.

The expectation that the running delays go on undisturbed follows from how the gauge adders behave in the battle layer: only an addition of zero or less to gauge 1 or 2 restarts the delay at 150. The hit here uses the same gain of 30 as the existing case, whose comment already says that the gains are positive. On the later steps the reaction runs again, but it awards gauges only on the step whose collision pass wrote the contact. Neither path should therefore touch a delay that is counting.

stepToContact already stores both delays before each step in refillBefore, so the new test can measure everything from that one pair. The step of the hit is one count from it, and step k afterwards is 1 + k counts. Measuring from before the hit also means that an error on the contact step stays visible on the later steps, since the starting point is not read again after the hit.

On each later step the test also asserts that damagedBy still names the attacker and that the defender is still in STAND. Without these, the delays could count down correctly simply because the contact had ended and the reaction no longer ran. The behaviour of the game does not change at all, and the other tests keep the delays they start with today.

@@ -37,6 +37,14 @@
 constexpr float PUSH_BACK_DECAY = 0.9f;
 constexpr int STEPS_AFTER = 20;
 constexpr int STEP_LIMIT = 40;
+// Refill delays still running when the attack lands, one per side: long enough to run through
+// the search for the contact and the steps after it, and shorter than a restarted delay.
+constexpr std::int16_t RUNNING_DELAYS[2] = {90, 120};
+static_assert(RUNNING_DELAYS[0] > STEP_LIMIT + STEPS_AFTER &&
+                  RUNNING_DELAYS[1] > STEP_LIMIT + STEPS_AFTER,
+              "a running delay must not come to rest within a test");
+static_assert(RUNNING_DELAYS[0] < REFILL_DELAY && RUNNING_DELAYS[1] < REFILL_DELAY,
+              "a restarted delay must differ from a running one");
 
 std::array<std::uint8_t, 44> recordBytes(const AttackRecord& record) {
     std::array<std::uint8_t, 44> bytes{};
@@ -93,7 +101,8 @@
     return true;
 }
 
-// The training refill delay a step later: it counts down to -1 and rests there.
+// The training refill delay the given steps later: it counts down to -1 and rests there, so a
+// delay already at rest gives -1 for any number of steps.
 std::int16_t countedDown(std::int16_t delay, int steps) {
     return static_cast<std::int16_t>(std::max(delay - steps, -1));
 }
@@ -116,6 +125,18 @@
         step();
     }
 
+    // Sets both refill delays running, each side's from its own length.
+    void runRefillDelays() {
+        first->refillDelay = RUNNING_DELAYS[0];
+        second->refillDelay = RUNNING_DELAYS[1];
+    }
+
+    // Both refill delays are exactly one lower for each of the steps since they stood at from.
+    void expectDelaysRanDown(const std::int16_t (&from)[2], int steps) const {
+        EXPECT_EQ(first->refillDelay, from[0] - steps);
+        EXPECT_EQ(second->refillDelay, from[1] - steps);
+    }
+
     // Presses button 1 and steps until the pass has written the contact; false when it never
     // comes.
     bool stepToContact() {
@@ -143,7 +164,8 @@
     ASSERT_EQ(second->damagedBy, first->handle);
     ASSERT_EQ(second->resultKind, NO_REACTION_KIND);
     ASSERT_EQ(second->actionId, STAND);
-    // The step of the hit: the gains were positive, so the delays only counted on.
+    // The step of the hit: the gains were positive, so the delays only counted on, or stayed at
+    // rest where they had already run out.
     const std::int16_t refill[2] = {first->refillDelay, second->refillDelay};
     EXPECT_EQ(refill[0], countedDown(refillBefore[0], 1));
     EXPECT_EQ(refill[1], countedDown(refillBefore[1], 1));
@@ -166,6 +188,29 @@
         EXPECT_EQ(first->hitLandedFlags[1], 0);
         EXPECT_EQ(second->wallPushPending, 0);
         EXPECT_EQ(second->hp, hp);
+    }
+}
+
+// The same hit while both refill delays still run: neither its gains nor the reaction running
+// again on the later steps restarts, stops or clears them, so each loses one on every step.
+TEST_F(ReceivedHitStepsTest, AHitThatEntersNoReactionLetsRunningRefillDelaysRunOn) {
+    ASSERT_NO_FATAL_FAILURE(spawnTraining(NO_REACTION_KIND, 30));
+    runRefillDelays();
+    ASSERT_TRUE(stepToContact()) << "the attack never hit";
+    ASSERT_EQ(second->damagedBy, first->handle);
+    ASSERT_EQ(second->actionId, STAND);
+    // Neither delay may come to rest before the last step below.
+    ASSERT_GT(refillBefore[0], STEPS_AFTER + 1);
+    ASSERT_GT(refillBefore[1], STEPS_AFTER + 1);
+    expectDelaysRanDown(refillBefore, 1);
+
+    for (int k = 1; k <= STEPS_AFTER; ++k) {
+        SCOPED_TRACE(testing::Message() << k << " steps after the hit");
+        step();
+        // The contact is still confirmed: the reaction runs again.
+        ASSERT_EQ(second->damagedBy, first->handle);
+        ASSERT_EQ(second->actionId, STAND);
+        expectDelaysRanDown(refillBefore, 1 + k);
     }
 }
 
